The test of the message box about matrices that could not be written would accept a box that names a matrix but gives no reason. It also never looks at the files in the way of Later and Gone, and a failure at the last box does not print the box's text. Pin down the reasons, the untouched files and that reported matrices are not listed again, with readable failures.

The box exists to tell the user which matrices are not in their files and why. The present checks cover only the first half. They look for "\nLater: " and "\nGone: ", which prove that the name and its colon are there, but nothing about what follows. The Late file is read back to show it still holds "not ours", while the Later and Gone files, which are in the way for the same reason, are never read. The check on Gone also has no message attached, so a failure prints two equal npos values and not the text of the box.

I want to check the reason without fixing its wording, because the exact text probably comes from the system or the library and may vary. The model header promises one line per matrix with name and reason, so a small helper, `reason_for`, can return whatever stands after the name on that line. It returns an empty string both when the matrix is not listed and when the reason is missing. I keep the existing searches for Later and Gone beside it, so a failure still shows which of the two happened. Searching for the reason's wording directly would be shorter, but it would tie the test to text it has no need to know.

Take a box whose last lines are "Late: " and "Later: " with nothing after them. Today the search for "\nLater: " succeeds and the test accepts the box. With the helper, `reason_for(message, "Late")` gives "" and the check fails, printing the whole box. For a line "Later: File exists" the helper gives "File exists", and the check passes. The newline and the colon in the search text keep Late from matching the line of Later. When the reason is on the last line there is no closing newline, and `substr` then simply runs to the end of the text.

The second box is the place to pin down that a failure is reported once. The model hands out the failures since the last call, so Late and Later, which the first box has listed, must not come back beside Gone. I search for them as line starts, because a bare "Late" could turn up in a path by chance. The Gone file has to be read before `g_unlink` frees the way, since afterwards there is no foreign content left to compare.

In that block I take the text of the box as a copy and not as a reference. A second box would append to the vector behind `messages()` during the next `v_clean_up`, which could leave a reference dangling. The final count check prints the last recorded text, so an unexpected second box explains itself. The preceding `ASSERT_EQ` guarantees at least one entry, so `back()` is safe there. All of this only sharpens the test, and the program itself needs no change.

@@ -39,6 +39,17 @@
   });
   v_show_matrix_dialog();
   return note;
+}
+
+// The reason the message box gives for a matrix: the rest of its line after
+// "NAME: ", "" when the box does not list the matrix or gives no reason.
+std::string reason_for(const std::string &message, const std::string &name) {
+  const std::string start = "\n" + name + ": ";
+  const std::string::size_type found = message.find(start);
+  if (found == std::string::npos)
+    return "";
+  const std::string::size_type from = found + start.size();
+  return message.substr(from, message.find('\n', from) - from);
 }
 
 // boolean and "second" (a copy of it), so that the semiring can change.
@@ -88,8 +99,13 @@
     EXPECT_EQ(message.rfind("These matrices could not be written to their files:\n\nLate: ", 0), 0u)
         << message;
     EXPECT_NE(message.find("\nLater: "), std::string::npos) << message;
+    EXPECT_NE(reason_for(message, "Late"), "") << message;
+    EXPECT_NE(reason_for(message, "Later"), "") << message;
   }
-  EXPECT_EQ(testsupport::read_file(program.matrices() + "/Late.boolean.matrix"), "not ours");
+  for (const char *name : {"Late", "Later"}) {
+    const std::string path = program.matrices() + "/" + name + ".boolean.matrix";
+    EXPECT_EQ(testsupport::read_file(path), "not ours") << path;
+  }
   // At the end of the run the same box reports what the last store missed.
   m_matrices_add_new_matrix();
   m_matrices_get(m_matrices_length() - 1)->name = g_strdup("Gone");
@@ -98,11 +114,17 @@
     DialogAnswerer answer("Error", GTK_RESPONSE_ACCEPT);
     v_clean_up();
     ASSERT_EQ(answer.count(), 1);
-    EXPECT_NE(answer.messages()[0].find("\nGone: "), std::string::npos);
+    const std::string message = answer.messages()[0];
+    EXPECT_NE(message.find("\nGone: "), std::string::npos) << message;
+    EXPECT_NE(reason_for(message, "Gone"), "") << message;
+    // What the first box listed is not reported again.
+    EXPECT_EQ(message.find("\nLate: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nLater: "), std::string::npos) << message;
+    EXPECT_EQ(testsupport::read_file(program.matrices() + "/Gone.second.matrix"), "not ours");
     // Once the way is free, the store succeeds and nothing is shown.
     g_unlink((program.matrices() + "/Gone.second.matrix").c_str());
     v_clean_up();
-    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(answer.count(), 1) << answer.messages().back();
   }
 }
 
